The system proxy tests spell out the contents of the settings store entry by entry wherever they need a plain set of proxy values. The start-up repair table is the worst case: several of its cases take four or more lines, although they differ only in the switch, the server text or the expected outcome. Let these tests state just those differing values, so that a case reads at a glance and a new one is cheap to add. Every case, stored value and expectation must stay as it is, including whether a bypass list exists.

These tests describe a settings store as a `Values` map, and most of them need the same small map: `kEnable` with a `qint64`, `kServer` with a text and sometimes `kOverride` with another text. Today each place writes that map out in full with nested braces. The user's proxy in `kUserProxy` takes three lines, and so does the expected result of the case where the user turned the proxy off.

The repetition hurts most in the start-up repair table. A case there is a name, a map and two booleans, but the nested map often pushes the case over four lines. "a program serves the port" and "proxy already off" both use the server `127.0.0.1:7890` and both expect no repair. What separates them is the switch and the listening flag, and the reader has to pick those two out from between the key names and the `qint64` casts.

I want one function, `proxyValues`, that takes the switch, the server and an optional bypass list and returns the map. The key names then stand in one place and each test gives only its data. I put it directly before `kUserProxy`, because that constant can be built with it too. The function reads `kEnable`, `kServer` and `kOverride`, which are file-level constants defined above it. They are therefore initialised before `kUserProxy` calls the function during start-up.

The bypass list is the parameter that needs care. A missing bypass value and an empty bypass text are different store contents. The test for our own endpoint left behind shows why: it expects the saved state to contain `"ProxyOverride":null`, which is how an absent value is recorded. If the function always wrote the entry and used an empty text as its default, that saved state would hold an empty string instead of null. So the parameter is a `std::optional<QString>`, and the entry is created only when a text is given.

For the switch I keep a `qint64` instead of a `bool`. The store holds the integers 0 and 1, and the tests should state the number they expect to find there. A narrower function that only builds a switched-on proxy would be a little shorter to call. It would not cover "proxy already off", the case where the proxy stays off, or the final check that our own endpoint is given back switched off, so those would remain written out by hand.

Two inputs show that the contents do not change. The case "loopback in other case and blanks" now lists `kEnable` as 1, `kServer` as " LocalHost:7890 " and `kOverride` as "<local>". Calling `proxyValues` with 1 and those two texts gives the same three entries, and the blanks around the server text survive because the function does not touch the text. The case "proxy already off" lists `kEnable` as 0 and `kServer` as "127.0.0.1:7890". Calling it with 0 and that text gives exactly two entries and no `kOverride`.

The expected values in the disable test follow the same shape. When the user turns the proxy off, the result is 0 with the server "10.1.1.1:3128" and the bypass text "*.corp;<local>". When another program takes over, it is 1 with "192.168.9.9:8888" and `kBypass`. I pass these values explicitly and do not derive the first from `kUserProxy`, because an expectation is easier to trust when its numbers and texts stand next to the case name.

The remaining uses are single lines: the start and the end of the test for our own endpoint, the last check on saved states of the wrong shape, the setting that changes during the probe, and the test with a real listener. Each holds only a switch and a server, so each becomes a call with two arguments. In the listener test the server is the computed `address`, which is why the parameter is a `const QString&` and not tied to a literal.

I considered giving the repair table its own `Case` fields for the switch and the server and building the map inside its loop. That would shorten the table equally, but it would help no other test, and the one case with a bypass list would need a further field that the others leave empty. A function that returns a map by value fits the existing `Values before` and `Values after` members, so the structs and the loops can stay as they are.

No new test is needed, since the existing comparisons already pin the function down. The checks against `settings->values` compare whole maps, so a stray or missing entry in an expected value makes them fail, and the null in the saved state guards the absent bypass list in a starting value. Case names, flags and the order of the tables stay the same, so a failure is still traced under the name it has now. One thing remains to be checked: some test files are probably compiled together, so `proxyValues` must not clash with a helper of that name elsewhere.

@@ -40,10 +40,16 @@
 const QString kOverride = kProxyOverrideValue;
 const QString kSession = kProxySessionValue;
 
+// A store that holds the switch, the server and, only when one is given, the bypass list. Without
+// one the value does not exist at all, which is not the same as an empty text.
+Values proxyValues(qint64 enable, const QString& server, const std::optional<QString>& bypass = std::nullopt) {
+  Values values = {{kEnable, enable}, {kServer, server}};
+  if (bypass) values[kOverride] = *bypass;
+  return values;
+}
+
 // The user's own proxy, present before we connect.
-const Values kUserProxy = {{kEnable, qint64{1}},
-                           {kServer, QStringLiteral("10.1.1.1:3128")},
-                           {kOverride, QStringLiteral("*.corp;<local>")}};
+const Values kUserProxy = proxyValues(1, QStringLiteral("10.1.1.1:3128"), QStringLiteral("*.corp;<local>"));
 
 // Holds one settings store and the proxy working on it. The store outlives each proxy, which is
 // what lets a test replace the proxy and play the next run of the program.
@@ -270,14 +276,14 @@
 // kept, while the switch is saved as 0 although it reads 1: giving it back switched on would leave
 // the system pointing at a port we no longer serve.
 TEST_F(WindowsSystemProxyTest, OurOwnEndpointLeftBehindIsGivenBackSwitchedOff) {
-  settings->values = {{kEnable, qint64{1}}, {kServer, QStringLiteral("127.0.0.1:7890")}};
+  settings->values = proxyValues(1, QStringLiteral("127.0.0.1:7890"));
   finish(proxy->enable(QStringLiteral("127.0.0.1"), 7890));
   EXPECT_EQ(
       settings->value(kSession),
       ProxySettingValue(QStringLiteral(
           R"({"server":"127.0.0.1:7890","previous":{"ProxyEnable":0,"ProxyServer":"127.0.0.1:7890","ProxyOverride":null}})")));
   finish(proxy->disable());
-  EXPECT_EQ(settings->values, (Values{{kEnable, qint64{0}}, {kServer, QStringLiteral("127.0.0.1:7890")}}));
+  EXPECT_EQ(settings->values, proxyValues(0, QStringLiteral("127.0.0.1:7890")));
 }
 
 // In the first case the server and bypass list return to the user's, but the switch stays 0
@@ -292,12 +298,10 @@
   const Case cases[] = {
       {"user turned the proxy off: it stays off",
        [](FakeProxySettings& s) { s.values[kEnable] = qint64{0}; },
-       {{kEnable, qint64{0}},
-        {kServer, QStringLiteral("10.1.1.1:3128")},
-        {kOverride, QStringLiteral("*.corp;<local>")}}},
+       proxyValues(0, QStringLiteral("10.1.1.1:3128"), QStringLiteral("*.corp;<local>"))},
       {"another program took over: its settings stay",
        [](FakeProxySettings& s) { s.values[kServer] = QStringLiteral("192.168.9.9:8888"); },
-       {{kEnable, qint64{1}}, {kServer, QStringLiteral("192.168.9.9:8888")}, {kOverride, kBypass}}},
+       proxyValues(1, QStringLiteral("192.168.9.9:8888"), kBypass)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,7 +343,7 @@
     // enable takes the current settings as the user's and writes a sound saved state.
     finish(proxy->enable(QStringLiteral("127.0.0.1"), 7891));
     finish(proxy->disable());
-    EXPECT_EQ(settings->values, (Values{{kEnable, qint64{1}}, {kServer, QStringLiteral("127.0.0.1:7890")}}));
+    EXPECT_EQ(settings->values, proxyValues(1, QStringLiteral("127.0.0.1:7890")));
   }
 }
 
@@ -489,31 +493,17 @@
     bool repaired;
   };
   const Case cases[] = {
-      {"localhost, nothing listening",
-       {{kEnable, qint64{1}}, {kServer, QStringLiteral("localhost:7890")}},
+      {"localhost, nothing listening", proxyValues(1, QStringLiteral("localhost:7890")), false, true},
+      {"loopback in other case and blanks",
+       proxyValues(1, QStringLiteral(" LocalHost:7890 "), QStringLiteral("<local>")),
        false,
        true},
-      {"loopback in other case and blanks",
-       {{kEnable, qint64{1}},
-        {kServer, QStringLiteral(" LocalHost:7890 ")},
-        {kOverride, QStringLiteral("<local>")}},
-       false,
-       true},
-      {"IPv6 loopback", {{kEnable, qint64{1}}, {kServer, QStringLiteral("[::1]:7890")}}, false, true},
-      {"a program serves the port",
-       {{kEnable, qint64{1}}, {kServer, QStringLiteral("127.0.0.1:7890")}},
-       true,
-       false},
-      {"another port", {{kEnable, qint64{1}}, {kServer, QStringLiteral("127.0.0.1:7891")}}, false, false},
-      {"a foreign proxy", {{kEnable, qint64{1}}, {kServer, QStringLiteral("10.1.1.1:7890")}}, false, false},
-      {"proxy already off",
-       {{kEnable, qint64{0}}, {kServer, QStringLiteral("127.0.0.1:7890")}},
-       false,
-       false},
-      {"per-scheme list",
-       {{kEnable, qint64{1}}, {kServer, QStringLiteral("http=127.0.0.1:7890")}},
-       false,
-       false},
+      {"IPv6 loopback", proxyValues(1, QStringLiteral("[::1]:7890")), false, true},
+      {"a program serves the port", proxyValues(1, QStringLiteral("127.0.0.1:7890")), true, false},
+      {"another port", proxyValues(1, QStringLiteral("127.0.0.1:7891")), false, false},
+      {"a foreign proxy", proxyValues(1, QStringLiteral("10.1.1.1:7890")), false, false},
+      {"proxy already off", proxyValues(0, QStringLiteral("127.0.0.1:7890")), false, false},
+      {"per-scheme list", proxyValues(1, QStringLiteral("http=127.0.0.1:7890")), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,7 +529,7 @@
 }
 
 TEST_F(WindowsSystemProxyTest, StartUpRepairLeavesASettingChangedDuringTheProbe) {
-  settings->values = {{kEnable, qint64{1}}, {kServer, QStringLiteral("127.0.0.1:7890")}};
+  settings->values = proxyValues(1, QStringLiteral("127.0.0.1:7890"));
   onProbe = [this] { settings->values[kServer] = QStringLiteral("127.0.0.1:8080"); };
   finish(proxy->recoverStaleProxy());
   EXPECT_EQ(probedPorts, QList<int>({7890}));
@@ -555,7 +545,7 @@
   const QString address = QStringLiteral("127.0.0.1:") + QString::number(port);
 
   auto settings = std::make_shared<FakeProxySettings>();
-  settings->values = {{kEnable, qint64{1}}, {kServer, address}};
+  settings->values = proxyValues(1, address);
   // No probe is passed in, so the proxy uses its real one.
   WindowsSystemProxy proxy(settings, port);
 
